The block value tests do not pin down the limits of what they cover. The colour table keyword test only asks that the two ways of matching agree, so both could be wrong together. The check that filling a per-axis setting stops after Z compares two current values and may pass after an overrun. The rule tying a stored value to its keyword has no rejecting cases here. Please make these tests state the expected matches, the rejected values and malformed lists, and exactly which elements a run or axis record write touches, with existing checks kept.

The keyword matching test sends eight keywords through both forms of jqqind, one taking the KeywordList and one taking its text with a count. It then compares index with index and printed output with printed output. That proves the two forms are consistent, but it says nothing in the loop about whether the shared answer is right. If the list form simply forwards to the text form, which is probably so, a fault in the matching reaches both sides and the loop stays green.

Take "rain" as an example. Under the present lines the loop passes when both calls return 2, and it passes just as well when both return 0 with the same warning. With an expected position beside each keyword, "rain" must give 2 and print nothing. The second outcome then fails on the index and again on the output.

The expected positions follow from the order of the colour table list, SMAL, RAIN, SPEC, GREY, RRAI, RSPE, RGRE, "VGA " and TEMP. So "VGA" and "vga " are 8, "TEMPERATURE" is 9 because only the first four characters count, and "SMAL+" is 1 for the same reason. "RA" is 0, since the comparison covers all four characters and a two-letter prefix is not a match. The empty and the null keyword are 0 as well.

The printed output deserves its own expectation. The declaration of jqqind promises 0 after warning 2, and the fixture puts messages on standard output. A match should therefore leave the captured text empty, and a miss should leave it non-empty. I check only whether the text is empty, because the wording of the warning is not this test's subject and should be free to change.

The form test has a smaller gap of the same kind. Its table holds lists of one and two keywords, so a wrong separator can only stand in the first separator position. A well_formed that looked at the first separator and then stopped would satisfy every row. "CONS+FILE-BREA" closes that gap: it has 14 characters, its first separator is right and its second is wrong. It must count 3 and be rejected, while "CONS+FILE+BREA" counts 3 and is accepted.

I also want the short end of that table covered. The empty text has length 0, so the count is (0 + 1) / 5, which is 0, and the form is rejected because the length does not leave remainder 4. "CONS+" has 5 characters and counts 1, but its trailing separator makes it malformed. "CONS+FILE+BRE" has 13 characters, so its count rounds down to 2, and it is malformed too.

The next gap is keyword_of_value. The header describes it as the tie between a 0-based value and its keyword, and static assertions are meant to rest on it. An assertion that something is true cannot notice a helper that is true too often. A version that returned true for any value inside the list would keep such assertions satisfied while they checked nothing, so the rejecting side needs a test of its own.

I cover it with a full cross product over four lists: values from -1 up to and including count(), against each keyword of the list. The answer must be true exactly when the value is the keyword's position minus one. The two outer values matter most. For the colour tables, value 9 without the range check would ask for position 10, which starts at character 45 of a 44-character text, and substr throws there. The value -1 would go wrong through an enormous offset.

Two details of that helper are easy to misread, so I state them as separate checks. It compares the whole padded field, so "VGA " holds for the vga value and "VGA" does not, and it does not fold case, so "rain" is refused. The base alphabet stores the 1-based position, which means the stored value has to be reduced by one first. Passing cyrillic, which is 6, unreduced falls outside a list of six keywords and must be false.

In the axis run test, fill(-1) is followed by checks of the first and third element and by a comparison of g_ivray[iv::label_digits + 3] with g_ivray[iv::label_type]. If label_type is the setting right after the run, which the comment suggests, both sides read the same element. Suppose fill ran one step too far: both sides would be -1 and the check would still pass. The middle element is not checked there at all.

Comparing against a hand-picked neighbour cannot settle this, so I prefer to compare the whole block before and after a write and list the elements that differ. Filling the run with 4711 must then give exactly label_digits and the two elements after it. An overrun gives four indices instead of three, and a skipped Y gives two. The value 4711 differs from the -1 that the three elements hold at that moment, so all of them show up as changed.

I considered filling g_ivray with a marker value, as one might for the float block. That block also holds the plot level and similar state, though, and the fixture's teardown may depend on some of it. Taking a copy and comparing leaves the rest alone. The same comparison suits the X, Y pair at origin_shift, where exactly two elements may change, and copy_to, which must change none and must skip a null X target while still delivering Y.

For the axis records, the closing lines only read the Z record of the 3-D box and look at lower and step. I add a pass over X, Y and Z in both systems that writes four distinct values, requires exactly the four floats from the record's element on to change, and reads all four members back. Every float is reset to -1 before each write, so a record written earlier in the pass cannot hide a stray write. Resetting g_xvray is harmless here because nothing in the test needs its contents afterwards.

The comparison belongs in one small template over an array of known size, since g_ivray holds int32_t and g_xvray holds float. It needs cstddef for the size type and vector for the result, and it returns indices so that a failure names the offending elements. The existing assertions all stay, including the label_type comparison, and the library itself needs no change. The fill of origin_shift happens before the later lines of that test, which set its Y to 55 themselves and compare its X with the block's current value, so it does not disturb them.

@@ -1,7 +1,9 @@
 // The named values of the blocks: keyword lists shared by setters and
 // getters, the per-axis runs and the axis records of g_xvray.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/internal.h"
 #include "support.h"
@@ -13,6 +15,19 @@
 namespace {
 
 class BlockValues : public tavtest::PlotTest {};
+
+// The elements of a block that fn changes, in ascending order. An element that is written with the
+// value it already holds does not count.
+template <typename T, std::size_t N>
+std::vector<int> changed_elements(const T (&block)[N], const std::function<void()> &fn) {
+  const std::vector<T> before(block, block + N);
+  fn();
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (block[i] != before[i]) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
 
 // Every keyword of an option's list, given to its setter, stores the value
 // named for that keyword.
@@ -82,8 +97,16 @@
 TEST_F(BlockValues, KeywordListsMatchAsTheirTextDoes) {
   // Lower case, a trailing space, a longer word, a two-letter prefix, empty, null and a '+' suffix
   // all go through both forms of jqqind.
-  const char *const keywords[] = {"rain", "VGA", "vga ", "TEMPERATURE", "RA", "", nullptr, "SMAL+"};
-  for (const char *keyword : keywords) {
+  struct MatchCase {
+    const char *keyword;
+    int position;  // 1-based position in the list, 0 for no match
+  };
+  const MatchCase cases[] = {
+      {"rain", 2}, {"VGA", 8}, {"vga ", 8},    {"TEMPERATURE", 9},
+      {"RA", 0},   {"", 0},    {nullptr, 0}, {"SMAL+", 1},
+  };
+  for (const auto &c : cases) {
+    const char *const keyword = c.keyword;
     int by_list = -1, by_text = -1;
     const std::string out_list = capture_stdout([&] { by_list = jqqind(kColourTableKeywords, keyword); });
     const std::string out_text = capture_stdout([&] {
@@ -93,6 +116,10 @@
     // plus count form.
     EXPECT_EQ(by_list, by_text) << (keyword ? keyword : "(null)");
     EXPECT_EQ(out_list, out_text) << (keyword ? keyword : "(null)");
+    // Agreement would also hold if both forms were wrong alike, so the position is stated too.
+    EXPECT_EQ(by_list, c.position) << (keyword ? keyword : "(null)");
+    // A match is silent; a keyword that matches nothing is warned about.
+    EXPECT_EQ(out_list.empty(), c.position != 0) << (keyword ? keyword : "(null)");
   }
   // jqqind returns the 1-based position, one more than the stored enum value.
   EXPECT_EQ(jqqind(kColourTableKeywords, "VGA"), colour_table_value::vga + 1);
@@ -109,6 +136,9 @@
   const FormCase cases[] = {
       {"CONS+FILE", true, 2},  {"OFF +ON  ", true, 2}, {"AUTO", true, 1},   {"CONS+FIL", false, 1},
       {"CONS+FILE+", false, 2}, {"CONS-FILE", false, 2}, {"CON+FILE", false, 1},
+      // The shortest texts, and lists whose fault lies behind the first separator.
+      {"", false, 0},           {"CONS+", false, 1},     {"CONS+FILE+BREA", true, 3},
+      {"CONS+FILE-BREA", false, 3}, {"CONS+FILE+BRE", false, 2},
   };
   for (const auto &c : cases) {
     const KeywordList list{c.text};
@@ -118,6 +148,30 @@
   // at() returns the whole four-character field, padding included.
   EXPECT_EQ(kPdfCompressionKeywords.at(2), "ON  ");
   EXPECT_EQ(kColourTableKeywords.at(9), "TEMP");
+}
+
+// keyword_of_value holds for a 0-based value and the keyword at its position, and for no other pair
+// of the list.
+TEST_F(BlockValues, KeywordOfValueHoldsForItsOwnPairOnly) {
+  const KeywordList *const lists[] = {&kColourTableKeywords, &kNumberFormatKeywords, &kErrorDeviceKeywords,
+                                      &kCurveModeKeywords};
+  for (const KeywordList *list : lists) {
+    // The values run from one before the list to one after it; both ends match no keyword.
+    for (int value = -1; value <= list->count(); ++value) {
+      for (int k = 1; k <= list->count(); ++k) {
+        EXPECT_EQ(keyword_of_value(*list, value, list->at(k)), value == k - 1)
+            << list->text() << " value " << value << " keyword " << list->at(k);
+      }
+    }
+  }
+  // The whole field is compared as it stands: padding counts, and case is not folded.
+  EXPECT_TRUE(keyword_of_value(kColourTableKeywords, colour_table_value::vga, "VGA "));
+  EXPECT_FALSE(keyword_of_value(kColourTableKeywords, colour_table_value::vga, "VGA"));
+  EXPECT_FALSE(keyword_of_value(kColourTableKeywords, colour_table_value::rainbow, "rain"));
+  // The base alphabets are stored by 1-based position, so their values are reduced by one first.
+  EXPECT_TRUE(keyword_of_value(kBaseAlphabetKeywords, alphabet_value::standard - 1, "STAN"));
+  EXPECT_TRUE(keyword_of_value(kBaseAlphabetKeywords, alphabet_value::cyrillic - 1, "RUSS"));
+  EXPECT_FALSE(keyword_of_value(kBaseAlphabetKeywords, alphabet_value::cyrillic, "RUSS"));
 }
 
 TEST_F(BlockValues, AxisRunsAreTheElementsOfTheBlock) {
@@ -126,6 +180,16 @@
   EXPECT_EQ(g_ivray[iv::label_digits], -1);
   EXPECT_EQ(g_ivray[iv::label_digits + 2], -1);
   EXPECT_EQ(g_ivray[iv::label_digits + 3], g_ivray[iv::label_type]);  // the run ends after Z
+  // Over the whole block, a fill changes the three elements of a run or the two of a pair and no
+  // others.
+  EXPECT_EQ(changed_elements(g_ivray, [] { axis_ints(iv::label_digits).fill(4711); }),
+            (std::vector<int>{iv::label_digits, iv::label_digits + 1, iv::label_digits + 2}));
+  EXPECT_EQ(changed_elements(g_ivray, [] { xy_ints(iv::origin_shift).fill(4711); }),
+            (std::vector<int>{iv::origin_shift, iv::origin_shift + 1}));
+  // Copying a pair out changes nothing in the block, and a null X does not keep Y from its target.
+  int y = 0;
+  EXPECT_TRUE(changed_elements(g_ivray, [&] { xy_ints(iv::origin_shift).copy_to({nullptr, &y}); }).empty());
+  EXPECT_EQ(y, 4711);
   axis_ints(iv::axis_length)[kAxisZ] = 777;
   EXPECT_EQ(g_ivray[iv::axis_length + 2], 777);
   int x = 0, z = 0;
@@ -163,6 +227,21 @@
   const AxisRecord z = read_axis_record(axis_record_3d(kAxisZ));
   EXPECT_EQ(z.lower, -1.0f);
   EXPECT_EQ(z.step, 42.0f);
+  // Each record of both systems is written to its own four floats only and reads back as written.
+  const AxisRecord written{10.0f, 20.0f, 30.0f, 40.0f};
+  for (int axis = kAxisX; axis < kAxisCount; ++axis) {
+    for (const int element : {axis_record_2d(axis), axis_record_3d(axis)}) {
+      for (float &value : g_xvray) value = -1.0f;
+      EXPECT_EQ(changed_elements(g_xvray, [&] { write_axis_record(element, written); }),
+                (std::vector<int>{element, element + 1, element + 2, element + 3}))
+          << "axis " << axis;
+      const AxisRecord back = read_axis_record(element);
+      EXPECT_EQ(back.lower, written.lower) << element;
+      EXPECT_EQ(back.upper, written.upper) << element;
+      EXPECT_EQ(back.first_label, written.first_label) << element;
+      EXPECT_EQ(back.step, written.step) << element;
+    }
+  }
 }
 
 }  // namespace
